A dialog template can give the turn clock's static item any size, but Create always shrinks that item to the digits and keeps only its top-left corner. A layout that reserves a larger box for the clock therefore ends up with the digits stuck in one corner. When the item has the SS_CENTERIMAGE style, the clock should keep the item's size, enlarged where the digits would not fit. The digits should be centred in it, with the area around them painted in the parent's background, also after a later resize. Clocks without that style should be sized and painted as they are now.

Create computes the digits' size from the number of glyphs the mode shows for zero seconds and from the cell size, then passes exactly that size to SetWindowPos. The position comes from the window's own rectangle, but its width and height are thrown away. OnPaint then draws the digits at (0, 0). Together these two places mean that a template author can choose only where the top-left corner of the clock goes.

Take a strip whose cells are 10 by 16 pixels and a mode that shows five glyphs, so the digits are 50 by 16. If the template reserves a box of 120 by 40, the present code shrinks the window to 50 by 16 at the box's top-left corner, and the other 70 pixels of width belong to the parent. With the centring in place and SS_CENTERIMAGE set, the window stays 120 by 40 and the digits are drawn at x = (120 - 50) / 2 = 35 and y = (40 - 16) / 2 = 12.

The option has to come from somewhere, and I want it to be the window style. CTurnClock is a CStatic, and SS_CENTERIMAGE already tells a static control to keep its picture centred in its rectangle, so a template author can set it without learning anything new. Another parameter on Create would change the declaration that callers compile against, and giving a meaning to the draw flags could surprise a caller that already passes some. Reading the style from the window whenever it is needed also means that the clock keeps no extra state.

The digits' size is now needed in both Create and OnPaint, so I put the calculation in one small helper, DigitsSize. It keeps using the glyph count for zero seconds, which is what sizes the window today. Measuring the current time in OnPaint instead would be less steady: the worker thread can step the clock between the measuring and the drawing, and the digits would shift if a mode ever showed a different number of glyphs. A fixed width keeps them in one place.

A box can also be too small. If the template gives 40 by 10 for digits of 50 by 16, keeping that size would cut the digits off, whereas the present code always makes room for them. Create therefore takes the larger of the box and the digits on each axis, which gives 50 by 16 here. The window can still be shrunk later, so OnPaint also limits the offset to zero or more. In that case the right and bottom edges are cut, but the first digits stay readable.

A larger window brings a duty that the small one does not have. The window is painted entirely by OnPaint, and its WM_ERASEBKGND handler probably reports the background as erased without touching it, so the area around the digits would show whatever was on the screen before. I fill that area in OnPaint with the brush the parent returns for WM_CTLCOLORSTATIC, because that is how a static control gets its background. If the parent returns no brush, the button face colour is used. The digits' own rectangle is excluded from the fill, so the strip is not wiped and redrawn every second, which would flicker.

Asking the parent for a brush has a side effect: its handler may change the text colour, the background colour or other settings of the DC. DrawDigits can probably fall back to writing characters, and those would then pick up the parent's colours. I save the DC before the request and restore it after the fill, which also removes the excluded clip rectangle before the digits are drawn.

Resizing needs attention as well. When a dialog makes the box larger, the centre moves, but Windows normally repaints just the newly exposed strip of a static control. The old digits would remain at their former place until the next full redraw, and on a paused clock that could take long. A WM_SIZE entry in the message map invalidates the whole window when the style is set and then calls Default. The header allows no new handler member here, so the entry uses AFX_WM_ENTRY directly, the same macro on which the ON_WM_ entries are built.

Without the style, Create still passes the digits' size to SetWindowPos and OnPaint still draws at (0, 0) with no fill. A window that Create makes itself has only WS_CHILD, so it starts without the style too. The game view draws the digits into its own DC at coordinates it chooses through DrawDigits, and neither that function nor GetCellSize changes. The one visible difference for existing layouts is that a template item which already has SS_CENTERIMAGE now keeps its box.

A test should subclass an item of 120 by 40 with the style and check that its size survives Create, that the first digit starts at (35, 12) for cells of 10 by 16, and that a pixel in the corner has the parent's brush colour. An item of 40 by 10 should come out at 50 by 16. The same 120 by 40 item without the style should still shrink to 50 by 16. Resizing the first item to 140 by 40 and repainting should move the digits to x = 45 and leave no trace of them at x = 35.

@@ -5,9 +5,12 @@
  * window's thread. When no thread can be made, a window timer calls the same Step. OnDestroy
  * clears the target and joins the thread before the window goes away, and the destructor joins it
  * again in case the window was never destroyed.
+ * The window is made as large as its digits, unless the parent's item has SS_CENTERIMAGE: then it
+ * keeps the item's box and the digits stand in the middle of it.
  */
 #include "TurnClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,27 @@
 
 enum { IDT_CLOCK_FALLBACK = 1 };
 
+// The static style by which a template asks for its own box with the digits centred in it.
+bool CentresInBox(HWND hWnd) { return (::GetWindowLongA(hWnd, GWL_STYLE) & SS_CENTERIMAGE) != 0; }
+
+// The size of the glyphs the mode shows for zero seconds; five glyphs of 10 pixels give a width of
+// 50. It does not depend on the time, so centred digits stay in one place while the clock runs.
+CSize DigitsSize(int nMode, const CSize& cell) {
+  return CSize((int)widgets::ClockGlyphs(nMode, 0).size() * cell.cx, cell.cy);
+}
+
+// Paints the box around the digits with the parent's background for static controls. The digits'
+// own rectangle is left out, so they do not flicker.
+void FillAround(HWND hWnd, HDC dc, const RECT& box, const RECT& digits) {
+  // The parent may change the colours of the DC when asked for the brush: they are put back, and
+  // the clipping with them.
+  const int saved = ::SaveDC(dc);
+  HBRUSH brush = (HBRUSH)::SendMessageA(::GetParent(hWnd), WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)hWnd);
+  ::ExcludeClipRect(dc, digits.left, digits.top, digits.right, digits.bottom);
+  ::FillRect(dc, &box, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+  ::RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTurnClock, CStatic)
@@ -32,6 +56,8 @@
   ON_WM_ERASEBKGND()
   ON_WM_DESTROY()
   ON_WM_TIMER()
+  // A new size moves the centre, so centred digits are redrawn as a whole.
+  AFX_WM_ENTRY(WM_SIZE, if (CentresInBox(p_->m_hWnd)) p_->Invalidate(FALSE); p_->Default(); return TRUE;)
   ON_MESSAGE(CTurnClock::WM_CLOCK_EVENT, &CTurnClock::OnClockEvent)
 END_MESSAGE_MAP()
 
@@ -79,13 +105,16 @@
   m_bCountUp = bCountUp;
   // Only the opaque eleven-cell strip is drawn here: glyphs are copied as they stand.
   m_sizeCell = CSize(bm.bmWidth / nCells, bm.bmHeight);
-  // The window is sized by the number of glyphs the mode shows for zero seconds; five glyphs of 10
-  // pixels give a width of 50.
-  const int glyphs = (int)widgets::ClockGlyphs(nMode, 0).size();
   CRect r;
   GetWindowRect(&r);
   pParent->ScreenToClient(&r);
-  SetWindowPos(nullptr, r.left, r.top, glyphs * m_sizeCell.cx, m_sizeCell.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window is sized by its digits; a centring one keeps its box where the digits fit in it.
+  CSize size = DigitsSize(nMode, m_sizeCell);
+  if (CentresInBox(m_hWnd)) {
+    size.cx = std::max<int>(r.Width(), size.cx);
+    size.cy = std::max<int>(r.Height(), size.cy);
+  }
+  SetWindowPos(nullptr, r.left, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   m_nID = nID;
   m_nTickSound = nTickSound;
   m_nZeroSound = nZeroSound;
@@ -232,7 +261,17 @@
 void CTurnClock::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
-  DrawDigits(dc, 0, 0);
+  CPoint at(0, 0);
+  if (CentresInBox(m_hWnd)) {
+    CRect box;
+    ::GetClientRect(m_hWnd, &box);
+    const CSize digits = DigitsSize(m_nMode, m_sizeCell);
+    // A box that was made too small later on cuts the digits at the right and the bottom only.
+    at.x = std::max<int>(0, (box.Width() - digits.cx) / 2);
+    at.y = std::max<int>(0, (box.Height() - digits.cy) / 2);
+    FillAround(m_hWnd, dc, box, CRect(at, digits));
+  }
+  DrawDigits(dc, at.x, at.y);
   ::EndPaint(m_hWnd, &ps);
 }
 
